The names of a transfer row's members are spelled out separately for writing a row, for looking its members up and, for the required ones, for reporting them missing. A new or renamed member therefore has to be kept in step by hand. List reading also remembers a failure in a flag and keeps walking the rest of the current group after a malformed row.

List the members of a row in one place that reading and writing share, and end list reading at the first malformed row. Results, key order, error texts and which error is reported first must stay as they are.

I start with what a transfer row costs to maintain today. `to_json` assigns nine keys by hand. `transfer_from_json` looks up the same nine names through its `member` lambda into nine pointers, tests each pointer in its own `if` block, and finally tests five of them again to report a missing one. The name "id" is therefore written three times across the two functions, and "bytesTransferred" twice.

Nothing ties these places together. If someone adds a key to `to_json` and forgets the reader, the value is silently lost on reading. If someone adds a required member to the lookup but forgets the matching `missing_field` line, a row without it is accepted with a default value. The compiler notices neither mistake, because the names are plain string literals.

The second problem is in `read_transfer_list`. The `take` lambda returns nothing, so it records a failure in the optional `bad`, and each later call has to check `bad` first. The loops over directories and files carry on through the current element, and only the `if (bad) break` after them ends the outer loop. The result is right, but the first error survives only because of that guard, and a reader has to follow the flag through four nested loops to see it.

For the members I want one function, `each_member`, that names each of the nine once, together with a pointer to the matching field of `Transfer` and whether the row must have it. It hands these to a visitor. `to_json` and `transfer_from_json` each supply their own visitor, so the list of names and its order exist once for both directions.

I considered plain string constants for the keys. They would prevent a misspelling, but the nine assignments, the nine lookups and the five missing checks would still have to be kept in step. I also considered a `std::tuple` of descriptors. It holds the same information, but stopping at the first error would then need a fold expression with state of its own. A function that wraps each visit in `TB_TRY` stops naturally and uses a macro the project already has.

The order of errors needs the most care. Today every member that is present is type-checked in field order before any missing member is reported. The new reader can do this in a single pass. When a member is present it is read at once, and a type error ends the pass. When a required member is absent, only its name is remembered, and only if no earlier one was. After the pass, the remembered name goes to `missing_field`.

Take a row that holds only "username" as "ann" and "size" as the string "big". At present `size` is non-null, so `read_u64` fails and its error is returned before the check on `id` is reached. In the new code the visitor first remembers "id" and then "filename" is passed over because a name is already held. Then `read_into` for `size` returns the same `read_u64` error, and the remembered "id" is never used.

If "size" is the number 10 instead, both versions report the missing field `id`. The present code gets there through the first of its five final checks. The new code gets there because "id" is visited first, and the later absences of "filename" and "state" do not replace it.

Null values need a distinction. A null "exception" or "placeInQueue" counts as absent today, while a null in any other member goes to its type reader. I keep this by choosing the reader from the field's type. The `read_into` overload for `std::optional` returns early on null and otherwise fills the contained value, and the overloads for strings, numbers and doubles make no such test. The rule then follows from the declaration of `Transfer`, not from two special conditions in the reader.

"bytesTransferred" and "averageSpeed" are neither optional values nor required members. They carry `Presence::MayBeAbsent`, so an absent one leaves the field at the default it has in `Transfer`. The two optional members carry the same mark, which leaves exactly the five required ones that are checked at present: "id", "username", "filename", "size" and "state".

On the writing side, `tb::json::value` already covers each form that `to_json` chooses by hand. It writes an empty optional as null, sends a double through `f64`, and wraps strings and integers in `Json`. The keys are still inserted in the order of `each_member`, which is the present order. This matters because the program's JSON objects keep insertion order. The write visitor cannot fail, so `to_json` discards the result of `each_member` explicitly.

For the list, `take` now returns a `Result<void>`, and the three places that call it use `TB_TRY`. The first malformed row leaves `read_transfer_list` directly with the text "malformed transfer row: " followed by the reader's message. The flag, its guard, the break and the final check all become unnecessary. Given one directory whose `files` array holds a malformed row and then two good ones, the present code calls `take` three times and returns early from the last two calls. The new code returns after the first. The error is the same in both, and no partial list gets out in either.

Callers should notice no difference. The transfer synchronisation and the download queue obtain their rows through `list_downloads`, and the uploads command through `list_uploads`, so both depend on this reader. No signature changes, and the rules that decide whether an element is a row or a group are left alone, because they are a separate question from how a failure travels.

Tests should pin the parts where a mistake would be quiet. One writes a `Transfer` with both optionals empty and compares the exact text, which fixes the nine keys and their order, then reads it back. Others cover a wrong "size" together with an absent "id", several absent required members at once, and null in an optional member against null in "id". A last one puts two differently malformed rows in one group and expects the message of the first.

@@ -3,7 +3,8 @@
  * downloads, chat rooms and server facts. A list goes from get_json through read_transfer_list,
  * which unpacks the daemon's grouping, to transfer_from_json for each row. Commands that need no
  * answer pass their reply to drop, which keeps only the error. Nothing is remembered between
- * calls, so each result is the daemon's state at that moment.
+ * calls, so each result is the daemon's state at that moment. The members of a transfer row are
+ * listed in each_member, which to_json and transfer_from_json both go through.
  */
 #include "tb/slsk/calls.hpp"
 
@@ -13,20 +14,69 @@
 namespace tb::slsk {
 
 using namespace detail;
+
+namespace {
+
+// What a row without the member means: an error, or the default of Transfer.
+enum class Presence { Required, MayBeAbsent };
+
+// The members of a transfer row, in the order they are written, read and reported missing. Calls
+// `visit(name, field, presence)` for each, `field` being a pointer to member of Transfer, and stops at
+// the first error it answers.
+template <typename Visit>
+Result<void> each_member(Visit visit) {
+  TB_TRY(visit("id", &Transfer::id, Presence::Required));
+  TB_TRY(visit("username", &Transfer::username, Presence::Required));
+  TB_TRY(visit("filename", &Transfer::filename, Presence::Required));
+  TB_TRY(visit("size", &Transfer::size, Presence::Required));
+  TB_TRY(visit("bytesTransferred", &Transfer::bytes_transferred, Presence::MayBeAbsent));
+  TB_TRY(visit("averageSpeed", &Transfer::average_speed, Presence::MayBeAbsent));
+  TB_TRY(visit("state", &Transfer::state, Presence::Required));
+  TB_TRY(visit("exception", &Transfer::exception, Presence::MayBeAbsent));
+  TB_TRY(visit("placeInQueue", &Transfer::place_in_queue, Presence::MayBeAbsent));
+  return {};
+}
+
+// The type of the field chooses the reader, and with it the error for a value of another type.
+Result<void> read_into(const Json& v, std::string& out) {
+  TB_TRY_ASSIGN(out, read_string(v));
+  return {};
+}
+
+Result<void> read_into(const Json& v, std::uint64_t& out) {
+  TB_TRY_ASSIGN(out, read_u64(v));
+  return {};
+}
+
+Result<void> read_into(const Json& v, std::int32_t& out) {
+  TB_TRY_ASSIGN(out, read_i32(v));
+  return {};
+}
+
+Result<void> read_into(const Json& v, double& out) {
+  TB_TRY_ASSIGN(out, read_f64(v));
+  return {};
+}
+
+// A null here counts as a missing key. The overloads above make no such test, so their nulls go to
+// the type readers.
+template <typename T>
+Result<void> read_into(const Json& v, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_into(v, out.emplace());
+}
+
+}  // namespace
 
 // Writes the keys transfer_from_json looks up, all nine every time, even when the two optional
 // values are empty.
 Json to_json(const Transfer& t) {
   Json j = Json::object();
-  j["id"] = t.id;
-  j["username"] = t.username;
-  j["filename"] = t.filename;
-  j["size"] = t.size;
-  j["bytesTransferred"] = t.bytes_transferred;
-  j["averageSpeed"] = tb::json::f64(t.average_speed);
-  j["state"] = t.state;
-  j["exception"] = tb::json::opt(t.exception);
-  j["placeInQueue"] = tb::json::opt(t.place_in_queue);
+  // Writing cannot fail, so there is no error to look at.
+  (void)each_member([&](const char* name, auto field, Presence) -> Result<void> {
+    j[name] = tb::json::value(t.*field);
+    return {};
+  });
   return j;
 }
 
@@ -36,48 +86,16 @@
 Result<Transfer> transfer_from_json(const Json& j) {
   if (!j.is_object()) return invalid_type(j, "struct Transfer");
   Transfer t;
-  const auto member = [&](const char* k) -> const Json* {
-    auto it = j.find(k);
-    return it == j.end() ? nullptr : &*it;
-  };
-  // Members of the wrong type first, in field order; then the first missing required member.
-  const Json *id = member("id"), *user = member("username"), *file = member("filename"),
-             *size = member("size"), *bytes = member("bytesTransferred"), *speed = member("averageSpeed"),
-             *state = member("state"), *exc = member("exception"), *place = member("placeInQueue");
-  if (id) {
-    TB_TRY_ASSIGN(t.id, read_string(*id));
-  }
-  if (user) {
-    TB_TRY_ASSIGN(t.username, read_string(*user));
-  }
-  if (file) {
-    TB_TRY_ASSIGN(t.filename, read_string(*file));
-  }
-  if (size) {
-    TB_TRY_ASSIGN(t.size, read_u64(*size));
-  }
-  if (bytes) {
-    TB_TRY_ASSIGN(t.bytes_transferred, read_u64(*bytes));
-  }
-  if (speed) {
-    TB_TRY_ASSIGN(t.average_speed, read_f64(*speed));
-  }
-  if (state) {
-    TB_TRY_ASSIGN(t.state, read_string(*state));
-  }
-  // A null here counts as a missing key. The members above get no such test, so their nulls go to
-  // the type readers.
-  if (exc && !exc->is_null()) {
-    TB_TRY_ASSIGN(t.exception, read_string(*exc));
-  }
-  if (place && !place->is_null()) {
-    TB_TRY_ASSIGN(t.place_in_queue, read_i32(*place));
-  }
-  if (!id) return missing_field("id");
-  if (!user) return missing_field("username");
-  if (!file) return missing_field("filename");
-  if (!size) return missing_field("size");
-  if (!state) return missing_field("state");
+  // The first missing required member is only remembered, because a later member of the wrong type
+  // goes before it.
+  const char* missing = nullptr;
+  TB_TRY(each_member([&](const char* name, auto field, Presence presence) -> Result<void> {
+    auto it = j.find(name);
+    if (it != j.end()) return read_into(*it, t.*field);
+    if (presence == Presence::Required && !missing) missing = name;
+    return {};
+  }));
+  if (missing) return missing_field(missing);
   return t;
 }
 
@@ -87,17 +105,12 @@
 tb::Result<std::vector<Transfer>> read_transfer_list(const Json& j) {
   if (!j.is_array()) return api_error("transfers: expected an array");
   std::vector<Transfer> out;
-  std::optional<tb::Error> bad;
-  const auto take = [&](const Json& rec) {
-    // Keeps the first error: the nested loops below run on after a failure, and later rows must
-    // neither replace it nor be added.
-    if (bad) return;
+  // Every call goes through TB_TRY, so the first malformed row ends the whole reading.
+  const auto take = [&](const Json& rec) -> tb::Result<void> {
     auto t = transfer_from_json(rec);
-    if (!t) {
-      bad = api_error("malformed transfer row: " + t.error().message());
-      return;
-    }
+    if (!t) return api_error("malformed transfer row: " + t.error().message());
     out.push_back(std::move(t).value());
+    return {};
   };
   for (const auto& el : j) {
     if (!el.is_object()) continue;
@@ -105,7 +118,7 @@
     // Anything but a string "id" sends the element to the group search, where it adds nothing
     // unless it holds a "directories" or "files" array.
     if (id != el.end() && id->is_string()) {
-      take(el);
+      TB_TRY(take(el));
       continue;
     }
     // A group: a user's directories, each with its files (or files directly).
@@ -117,18 +130,16 @@
         // only a placeholder, and the next condition stops before using it.
         auto files = item.is_object() ? item.find("files") : item.end();
         if (item.is_object() && files != item.end() && files->is_array()) {
-          for (const auto& rec : *files) take(rec);
+          for (const auto& rec : *files) TB_TRY(take(rec));
         } else {
           // Reached by files listed directly and by any item without a "files" array. The latter
           // is read as a row too, so a stray number or an incomplete directory fails the list,
           // while an empty "files" array simply adds nothing.
-          take(item);
+          TB_TRY(take(item));
         }
       }
     }
-    if (bad) break;
   }
-  if (bad) return std::move(*bad);
   return out;
 }
 
